The boost item tests check mostly settled situations. A popup and a won run are raised one at a time, each size is checked on a new item, and the run ends with no other item of that kind waiting in the pool. Please also cover an item that drifts past the arena's centre, a popup overlapping a won run, a level that changes while the item is out, the level one past the top, and a spare item already waiting when the run ends. Regressions there would go unnoticed today. The game itself should not change.

The tests in ItemMovementTest take their conditions one at a time. That pins down the basic rules, but a boost item lives for a while, and the state around it can change during that time. The gaps I want to close are in those overlaps and at the limits. All of them concern behaviour that ItemMovement already promises, so only the tests need to grow and the component stays as it is.

The standing-still test loops over `&popup->isPopupShow` and `&gm->isFinishGame` and raises a single flag in each pass. An implementation that resumes as soon as either flag drops would still pass, because the two flags are never up together. A popup over a won run is a natural combination, so I raise both, clear one, and require the item to stay at x = 1 for 20 more frames. Then I clear the other and expect x below 1 after one frame. Both orders are needed, since a mistake could favour either flag.

For the drift, ItemMovement keeps the side of its first activation in `rightSide`, which is never cleared. The consequence I want tested is that an item passing the centre carries on in the same direction. If the direction were worked out again from the current position, the item would turn back at the centre and never leave the arena. A dedicated test states that more clearly than another row in a table of start positions.

The start position in that test should not be a fixed number, because the travel speed comes from the shipped data and a designer may change it. I start the item five steps from the centre, with one step being `travelSpeed * kStep`, and run ten frames. If the speed were 0.5, one step would be 0.01, so an item starting at 0.05 should end at -0.05. An item that turned at the centre would end near 0 and fail. The mirrored start at -0.05 should end at 0.05.

The size loop writes `stats.playerLevel` and then instantiates the item, so each level is seen only by an item created after it was set. A version that picked its target size once, at activation, would satisfy that loop. In play the level can rise while an item is drifting, and the record also keeps the level saved when a giant phase begins, so the level can probably fall again too. I therefore keep one item alive and move the level from below `midSizeLevel` to `midSizeLevel`, then to `bigSizeLevel`, then back to `bigSizeLevel - 1`. The expected sizes are the template scale, `midScale`, `bigScale` and `midScale` again.

I leave out a fall from the middle range to below `midSizeLevel`. The component's documented sizes cover the levels from `midSizeLevel` up. Below that, the item could either keep the size it has or return to its template scale, and I have no firm basis for calling one of them correct. A test that guessed would fix an accident in place as if it were a rule.

The size table stops at `core::kTopLevel`, which is 18, but the player record documents that the level becomes 19 after the hard mode's last level-up. An upper bound written as the top level would leave an item at its template scale at 19, and today's cases would not show it. One more row with `core::kTopLevel + 1` and `d.bigScale` covers that, and it goes through the same checks as the other rows.

The run's end has a weaker check than it seems to have. The `kindCleared` field says that the waiting instances go too, yet only one item exists when the flag is raised. In the "back to menu" case the waiting count is 0 whether the whole kind is cleared or the leaving item merely destroys itself. With a spare already returned to the pool, the self-destroying version would leave a count of 1 and fail against the expected 0.

The spare changes the "game over" expectation as well. Today the leaving item is the only one in the pool, so the count is 1. With the spare it has to be 2, which also shows that a game over keeps what was already waiting. I spawn the spare after the item under test, so the pool has to build a second instance rather than hand out the first one again. The cleanup at the end of each pass destroys every waiting instance of the prefab, so the next case still starts from an empty pool.

Each new test puts back what it raises or uses the fixture's own fresh state, so nothing leaks from one pass to the next. For sizes I let 30 frames pass before comparing, which is 0.6 s at `kStep` and well beyond the tenth of a second that one growth step takes. The 1e-4 tolerance then applies to the settled value rather than to a moment during the growth. I compare both axes, because an item that grew on one axis only would look stretched.

@@ -92,6 +92,20 @@
     }
 }
 
+TEST_F(ItemMovementTest, KeepsItsDirectionPastTheCentre) {
+    const float perStep = app::test::ShippedData().items.travelSpeed * kStep;
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        // Five steps from the centre: the last five of the ten lie on the other side.
+        engine::GameObject& item = Spawn(side * 5.f * perStep);
+        Frames(10);
+        EXPECT_NEAR(item.transform().position().x, -side * 5.f * perStep, 1e-4f);
+        world.pool().Return(item);
+        world.pool().DestroyWaiting(prefab);  // the other side starts with a new item
+        Frames(1);
+    }
+}
+
 TEST_F(ItemMovementTest, StandsStillWhileAPopupIsUpOrTheRunIsWon) {
     for (bool* flag : {&popup->isPopupShow, &gm->isFinishGame}) {
         engine::GameObject& item = Spawn(1.f);
@@ -105,6 +119,27 @@
     }
 }
 
+TEST_F(ItemMovementTest, StandsStillUntilBothThePopupAndTheWinAreOver) {
+    struct Case {
+        bool* first;  // cleared while the other still holds the item
+        bool* last;
+    };
+    for (const Case c : {Case{&popup->isPopupShow, &gm->isFinishGame},
+                         Case{&gm->isFinishGame, &popup->isPopupShow}}) {
+        engine::GameObject& item = Spawn(1.f);
+        *c.first = true;
+        *c.last = true;
+        Frames(5);
+        *c.first = false;
+        Frames(20);
+        EXPECT_FLOAT_EQ(item.transform().position().x, 1.f);
+        *c.last = false;
+        Frames(1);
+        EXPECT_LT(item.transform().position().x, 1.f);
+        world.pool().Return(item);
+    }
+}
+
 TEST_F(ItemMovementTest, TakesTheSizeOfThePlayersLevelInATenthOfARealSecond) {
     struct Case {
         std::int32_t level;
@@ -115,7 +150,9 @@
     const app::ItemData& d = app::test::ShippedData().items;
     for (const Case c : {Case{d.midSizeLevel - 1, kTemplateScale}, Case{d.midSizeLevel, d.midScale},
                          Case{d.bigSizeLevel - 1, d.midScale}, Case{d.bigSizeLevel, d.bigScale},
-                         Case{core::kTopLevel, d.bigScale}}) {
+                         Case{core::kTopLevel, d.bigScale},
+                         // The level after the hard mode's last level-up.
+                         Case{core::kTopLevel + 1, d.bigScale}}) {
         SCOPED_TRACE(c.level);
         stats.playerLevel = c.level;
         engine::GameObject& item = world.Instantiate(prefab, {});
@@ -131,6 +168,25 @@
     }
 }
 
+TEST_F(ItemMovementTest, FollowsALevelChangeWhileItIsOut) {
+    struct Case {
+        std::int32_t level;
+        float scale;
+    };
+    const app::ItemData& d = app::test::ShippedData().items;
+    stats.playerLevel = d.midSizeLevel - 1;
+    engine::GameObject& item = world.Instantiate(prefab, {});
+    // One item through all of them, the last a step back down.
+    for (const Case c : {Case{d.midSizeLevel - 1, kTemplateScale}, Case{d.midSizeLevel, d.midScale},
+                         Case{d.bigSizeLevel, d.bigScale}, Case{d.bigSizeLevel - 1, d.midScale}}) {
+        SCOPED_TRACE(c.level);
+        stats.playerLevel = c.level;
+        Frames(30);
+        EXPECT_NEAR(item.transform().localScale.x, c.scale, 1e-4f);
+        EXPECT_NEAR(item.transform().localScale.y, c.scale, 1e-4f);
+    }
+}
+
 TEST_F(ItemMovementTest, LeavesWhenTheRunEnds) {
     struct Case {
         const char* name;
@@ -142,10 +198,11 @@
           Case{"replay", &popup->isReplay, true}}) {
         SCOPED_TRACE(c.name);
         engine::GameObject& item = Spawn(0.f);
+        world.pool().Return(Spawn(2.f));  // a spare, already waiting when the run ends
         *c.flag = true;
         Frames(1);
         EXPECT_FALSE(ActiveAlive(world, &item));
-        EXPECT_EQ(world.pool().WaitingCount(prefab), c.kindCleared ? 0u : 1u);
+        EXPECT_EQ(world.pool().WaitingCount(prefab), c.kindCleared ? 0u : 2u);
         *c.flag = false;
         world.pool().DestroyWaiting(prefab);
         Frames(1);
